Respect styles that have no single layout spacing in FlowLayout. Such a style answers the horizontal spacing metric with a negative number and expects to be asked about the controls that meet. Today that negative number is used as the gap itself, so neighbouring items and neighbouring lines overlap slightly, and the preferred width comes out too small.

With such a style, gaps within a line and between lines should follow the kinds of controls on either side, and measuring must still agree with placing. Where a spacing is set, or the style gives one number, the layout must stay exactly as it is.

The layout draws its spacing from gap(). That function returns spacing() when it is zero or more. Otherwise it returns the style's PM_LayoutHorizontalSpacing, or 6 when there is no parent widget. The weak point is the middle case, because the metric is returned without a look at its sign, and Qt allows a style to answer it with a negative number.

A negative metric is not a distance. It means that the style has no uniform spacing and wants to be asked through layoutSpacing or combinedLayoutSpacing, which take the control types on both sides and an orientation. Native-looking styles use this because two push buttons need a different distance than a check box and a combo box. QBoxLayout honours the convention, so a row that becomes a FlowLayout should honour it too.

At present both users of gap() do plain arithmetic with the result. sizeHint adds (items - 1) * gap() to the summed widths. arrange stores the result in space and uses it when it decides whether an item still fits, when it sums the width of a line, when it moves x from one item to the next, when it moves y from one line to the next, and when it takes back the gap after the last line. A value of -1 therefore pulls everything together by a pixel.

Take items 50, 70 and 30 wide, no margins, and a style that answers -1. sizeHint gives 150 - 2 = 148. In a line of 148, arrange accepts all three items, since 119 - 1 + 30 is exactly 148, and places them at x = 0, 49 and 118. The second item starts on the last pixel column of the first, and the third does the same to the second.

Suppose the same style wants 8 between the first two items and 12 between the last two. The preferred width then has to be 50 + 8 + 70 + 12 + 30 = 170, and at that width the items start at 0, 58 and 140. In a line of 148 the first two use 128, the third would need 170, and so it wraps. Today's layout crams all three into one line.

Lines suffer in the same way. Two lines with heights of 24 and 30 and a gap of -1 put the second line at y = 23, and the returned height is 53. If the style asks for 10 between the controls of those lines, the second line belongs at 34 and the height is 64. With a uniform gap of 6 the result is 60, and it has to remain 60.

The cheapest repair would be to clamp the number in gap() to zero, or to replace it with 6. That ends the overlap, but it still ignores what the style says: zero makes buttons touch, and 6 is a guess that need not match the box layouts around it. The style has the right answer and only has to be asked the right question.

gap() cannot ask that question itself, because it takes no arguments and does not know which items meet. Giving it parameters would change its declaration, and I want to confine the work to the implementation. So gap() keeps its meaning as the single number if there is one, and lets a negative metric through. A small file-local struct, gaps_t, holds that number and the parent widget. Its between function returns the fixed number when it is zero or more, and otherwise calls combinedLayoutSpacing for the given control types and orientation.

Two details keep this safe. A negative fixed value can only come from a style that was reached through a parent widget, so the widget pointer is valid whenever between needs it. A style might also have no answer for a certain pair and return a negative number there, so I limit that result to at least zero. In that case items may touch, but they do not overlap.

Once gaps differ, the width of a line can no longer be recomputed as a sum plus a count times a constant. Asking the style again in the placing pass would work, but then two pieces of code would have to agree on which items are neighbours. I prefer to choose the gap once, while the line is being filled, and to store it with the placed item as before. The line itself keeps its running width, its height, its number of spacers, its last real item and the combined control types. The placing pass then only reads these values, and the counting loop at its start disappears.

Neighbours are real items. An expanding spacer adds no gap of its own today, and that stays so: the line remembers the last item that is not a spacer, and the gap is chosen between that item and the next one, even with a spacer in between. Hidden widgets are skipped before any gap is chosen, so they do not influence the pair. When an item wraps, its gap is reset to zero, because it becomes the first item of the new line.

Between lines, a whole set of controls meets another set. combinedLayoutSpacing accepts combined control types, so I pass those of the upper line and of the lower line with Qt::Vertical. The gap is added before a line that follows another one. The final return therefore no longer subtracts a trailing gap, and a layout without any real item still yields the margins alone.

When the gap is uniform, the results must be identical. The fit test compares the same sum with the same width, x advances by the same amounts, the spacers share the same leftover, and the height is again the line heights plus one gap between each two lines. The camera, node and photo pages turn their rows into this layout with flowlayout_replace, which probably passes on the spacing of the row. With an ordinary style, those pages should look as they do now.

A test should install a QProxyStyle that returns -1 for the metric and a distance that depends on the control types from layoutSpacing, with different values for the two orientations. It should check sizeHint, the x positions in one line, the wrap at a width that is just too small, and the distance between two lines. It should also check that the height for a width equals what placing at that width uses. A second case with setSpacing(6) should pin the present numbers, including the height of 60 for lines of 24 and 30, and a third should put an expanding spacer between two items.

@@ -7,10 +7,44 @@
 #include "gui/tab/flowlayout.h"
 
 #include <QBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+struct placed_t {
+  QLayoutItem* item;
+  int width;    // 0 for a spacer
+  int before;   // gap to the item on its left; 0 for a spacer and for the line's first item
+  bool spacer;  // an expanding spacer: takes what the line leaves
+};
+
+// Spacers count only in placed and spacers; the other members describe the real items.
+struct line_t {
+  std::vector<placed_t> placed;
+  const QLayoutItem* last = nullptr;
+  QSizePolicy::ControlTypes types;
+  int width = 0;  // gaps included
+  int height = 0;
+  int spacers = 0;
+};
+
+// One gap for all neighbours or, where that is negative, the style's answer for the kinds of
+// controls that meet. A pair the style has no answer for may touch but not overlap.
+struct gaps_t {
+  int fixed;
+  QWidget* widget;  // not null where fixed is negative
+
+  int between(QSizePolicy::ControlTypes a, QSizePolicy::ControlTypes b, Qt::Orientation direction) const {
+    if (fixed >= 0) return fixed;
+    return std::max(0, widget->style()->combinedLayoutSpacing(a, b, direction, nullptr, widget));
+  }
+};
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -53,6 +87,8 @@
 int FlowLayout::gap() const {
   if (spacing() >= 0) return spacing();
   const QWidget* w = parentWidget();
+  // The style's answer may be negative as well: it then has no single gap and must be asked for
+  // each pair of controls, which gaps_t does.
   return w ? w->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, w) : 6;
 }
 
@@ -67,17 +103,19 @@
 
 QSize FlowLayout::sizeHint() const {
   // Everything on one line.
-  int width = 0, height = 0, items = 0;
+  int width = 0, height = 0;
+  const gaps_t gaps{gap(), parentWidget()};
+  const QLayoutItem* last = nullptr;
   // Hidden widgets and spacers count as empty and add neither width nor a gap. Items 50, 70 and 30
   // wide with a gap of 6 ask for 150 + 12 = 162, plus the margins.
   for (const QLayoutItem* item : m_items) {
     if (item->isEmpty()) continue;
     const QSize hint = item->sizeHint();
+    if (last) width += gaps.between(last->controlTypes(), item->controlTypes(), Qt::Horizontal);
     width += hint.width();
     height = std::max(height, hint.height());
-    ++items;
-  }
-  if (items > 1) width += (items - 1) * gap();
+    last = item;
+  }
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -87,25 +125,22 @@
   arrange(rect, true);
 }
 
-// Works in two passes: the first shares the items out into lines by width, the second gives each
-// line its height and positions. The split is needed because leftover width and line height are
-// known only when a line is complete.
+// Works in two passes: the first shares the items out into lines by width and chooses the gaps
+// within them, the second positions everything. The split is needed because leftover width and
+// line height are known only when a line is complete.
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
   const QMargins m = contentsMargins();
   const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
-  const int space = gap();
-  struct placed_t {
-    QLayoutItem* item;
-    int width;    // 0 for a spacer
-    bool spacer;  // an expanding spacer: takes what the line leaves
-  };
-  std::vector<std::vector<placed_t>> lines(1);
-  int used = 0;  // of the current line, spaces between items included
+  const gaps_t gaps{gap(), parentWidget()};
+  std::vector<line_t> lines(1);
   for (QLayoutItem* item : m_items) {
     // Tested before isEmpty, since a spacer item reports itself empty. A spacer that does not
     // expand horizontally is dropped.
     if (item->spacerItem()) {
-      if (item->expandingDirections() & Qt::Horizontal) lines.back().push_back({item, 0, true});
+      if (item->expandingDirections() & Qt::Horizontal) {
+        lines.back().placed.push_back({item, 0, 0, true});
+        ++lines.back().spacers;
+      }
       continue;
     }
     if (item->isEmpty()) continue;
@@ -114,61 +149,54 @@
     const int width = std::max(item->minimumSize().width(), std::min(item->sizeHint().width(), area.width()));
     // The first real item of a line is placed however wide it is; otherwise it would leave an
     // empty line behind.
-    const bool any = std::any_of(lines.back().begin(), lines.back().end(), [](const placed_t& p) { return !p.spacer; });
+    const QLayoutItem* last = lines.back().last;
+    int space = last ? gaps.between(last->controlTypes(), item->controlTypes(), Qt::Horizontal) : 0;
     // With 120 used, a gap of 6 and a line of 200, a width of 74 still fits and 75 wraps. A spacer
     // just before the wrapping item stays on the old line.
-    if (any && used + space + width > area.width()) {
+    if (last && lines.back().width + space + width > area.width()) {
       lines.emplace_back();
-      used = 0;
-    } else if (any) {
-      used += space;
+      space = 0;
     }
-    lines.back().push_back({item, width, false});
-    used += width;
+    line_t& line = lines.back();
+    line.placed.push_back({item, width, space, false});
+    line.last = item;
+    line.types |= item->controlTypes();
+    line.width += space + width;
+    line.height = std::max(line.height, item->sizeHint().height());
   }
   int y = area.top();
-  for (const std::vector<placed_t>& line : lines) {
-    int width = 0, height = 0, items = 0, spacers = 0;
-    for (const placed_t& p : line) {
-      if (p.spacer) {
-        ++spacers;
-        continue;
-      }
-      width += p.width;
-      height = std::max(height, p.item->sizeHint().height());
-      ++items;
-    }
-    if (items == 0) continue;
-    width += (items - 1) * space;
-    const int extra = std::max(0, area.width() - width);
+  const line_t* above = nullptr;
+  for (const line_t& line : lines) {
+    if (!line.last) continue;
+    if (above) y += gaps.between(above->types, line.types, Qt::Vertical);
+    above = &line;
+    const int extra = std::max(0, area.width() - line.width);
     int x = area.left(), spacer = 0;
-    bool first = true;
-    for (const placed_t& p : line) {
+    for (const placed_t& p : line.placed) {
       // An extra of 100 over three spacers gives 33, 33 and 34, so the last item ends exactly at
       // the right edge.
       if (p.spacer) {
         // The line's leftover shared among its spacers, the last one taking the rounding.
-        x += spacer + 1 == spacers ? extra - (extra / spacers) * spacer : extra / spacers;
+        x += spacer + 1 == line.spacers ? extra - (extra / line.spacers) * spacer : extra / line.spacers;
         ++spacer;
         continue;
       }
       // One gap between neighbouring items, whether or not a spacer stands between them, matching
       // the width summed above.
-      if (!first) x += space;
-      first = false;
+      x += p.before;
       if (apply) {
         // Items that expand vertically fill the line; others are centred, so one 20 high in a line
         // of 30 starts 5 lower.
-        const int h = (p.item->expandingDirections() & Qt::Vertical) ? height : p.item->sizeHint().height();
-        p.item->setGeometry(QRect(x, y + (height - h) / 2, p.width, std::min(h, height)));
+        const int h = (p.item->expandingDirections() & Qt::Vertical) ? line.height : p.item->sizeHint().height();
+        p.item->setGeometry(QRect(x, y + (line.height - h) / 2, p.width, std::min(h, line.height)));
       }
       x += p.width;
     }
-    y += height + space;
-  }
-  // Takes back the gap after the last line: lines of 24 and 30 with a gap of 6 leave y at 66,
-  // giving 60. With no line at all the result is the margins alone.
-  return std::max(0, y - space - area.top()) + m.top() + m.bottom();
+    y += line.height;
+  }
+  // Gaps stand only between lines: lines of 24 and 30 with a gap of 6 give 60. With no line at all
+  // the result is the margins alone.
+  return y - area.top() + m.top() + m.bottom();
 }
 
 // The index is taken before the row leaves its parent, so the new layout lands in the same place.
